The public-key benchmark measures RSA and Diffie-Hellman at 2048 bits only, so it says nothing about how our ratio to OpenSSL holds at 3072 and 4096 bits. DSA has a signing rate but no verification rate, and its signature is never checked before it is timed. Please report every RSA and Diffie-Hellman case at 2048, 3072 and 4096 bits, and add a DSA 2048/256 verification case. OpenSSL must accept our DSA signature before any DSA rate is printed. Existing line names must stay, and a failure message should also give the key size.

The program times our public-key primitives against OpenSSL and prints one line per case, but each RSA and Diffie-Hellman case has 2048 written into it. The number appears in the key generation call, in buffer sizes such as `Bytes sig(257), peerSig(256), opened(256)`, in checks such as `size != 256`, and in names such as `rsa-2048-sign`. A regression that only appears with larger numbers would leave every current line unchanged.

The ratio at one size does not predict the ratio at another. The cost of a modular exponentiation grows steeply with the operand length, and the two libraries probably have different fast paths for different word counts. The goal of half of OpenSSL's rate is therefore only measured at the smallest of the three sizes I want.

The DSA part has a different gap. It calls `SignDSA` and `DSAEncodeSignature`, times them, and only checks that both return true. The RSA part compares its signature with OpenSSL's before timing, whereas a wrong DSA signature would still get a rate. Verification, which a peer does for every signature it receives, is not timed for DSA at all.

For the sizes, I give `Rsa`, `RsaFacade` and `DhFacade` a `bits` parameter and derive `k`, the length in bytes, from it. The alternative is a copy of each function per size, but then the checks could drift apart between sizes. With one body, the comparison that guards the 2048-bit case also guards the 4096-bit one.

The sizes live in one array, `kKeyBits`, and `AtEachSize` runs a group of cases over it. I keep the groups in their present order, RSA, DSA, the RSA facade and then Diffie-Hellman, instead of looping over the sizes on the outside. The existing lines thus keep their relative order, the sizes of one case print close together, and DSA stays outside the loop because it has a single domain size.

The names come from `CaseName`, which joins the algorithm, the size and the operation. For `"rsa"`, 2048 and `"sign"` it gives `rsa-2048-sign`, exactly the name written out today, so anything that looks up a line by name still finds it. For 3072 it gives `rsa-3072-sign`. `Report` has to take a `std::string` for this, and `PrintRates` already receives one from `bench::Report`.

The buffer arithmetic needs care for RSA. The signature buffer is one byte longer than the modulus, because the blob stores the modulus with a sign byte. At 2048 bits `k` is 256 and `sig` gets 257 bytes, as today. At 3072 bits `k` is 384 and `sig` needs 385. If I only changed the key generation call, the 257 bytes would be too few and the case would stop with `SignRSAPKCS1 failed`. The accepted length becomes `k` in both the direct and the facade case.

Diffie-Hellman needs a group per size. The present helper is tied to `ffdhe2048`, so it becomes `FfdheKey`, which builds the group name from `bits`. OpenSSL knows `ffdhe3072` and `ffdhe4096` under those names. Both keys of one run still come from the same group, so reading `p` and `g` from `own` alone stays correct. The secret buffers become `k` bytes, and the comparison that ignores leading zero bytes needs no change in its code, only in the example in its comment.

DSA signatures cannot be compared byte for byte, because each one uses a fresh random nonce. I let OpenSSL verify ours instead: after one untimed call on each side, `EVP_PKEY_verify` has to accept the bytes in `der`. Their length varies from call to call, since an INTEGER whose top bit is set takes an extra zero byte. For that reason `derSize` and `peerSigSize` now live outside the lambdas, where today each length is lost when its lambda returns.

For the verification case both sides check the same signature, the last one OpenSSL made. Our side decodes the DER and calls `VerifyDSA`, which matches the work `EVP_PKEY_verify` does on the encoded form. `r` and `s` get 33 bytes each when decoded, enough for 32 bytes and a possible sign byte. I use plain arrays there, so that the timed loop does not include heap allocations that are not part of the verification.

A verifier that always says yes would look very fast. The direct RSA verification case is not open to this because it compares the recovered block with `info`, but `VerifyDSA` only returns a bool. I therefore flip one bit of the digest and require `VerifyDSA` to refuse the same signature before the rate is taken. `q` has 256 bits, so the whole SHA-256 digest counts and the flipped bit is not cut away.

With three sizes per case, a message like `crypto_pk: the two signatures differ` no longer says enough. I could pass the size to every `Fail` call, but the helpers that read keys would then need it as well. A single variable, `runningBits`, set before each group, covers every message at once. The same failure at 3072 bits then reads `crypto_pk: the two signatures differ (3072-bit key)`. The exit status stays 1.

The cost is running time. Each line takes five rounds of a quarter of a second per side, so about two and a half seconds, and the number of lines goes from six to seventeen. That makes the run somewhat over forty seconds, plus key generation. I accept that for a benchmark started by hand, and I prefer it to shorter rounds, which would make the existing rates noisier. Whether some script limits the total time still has to be checked.

The program's own checks are what should pin this down. At each size, the direct and facade RSA signatures must equal OpenSSL's and the two Diffie-Hellman secrets must agree. For DSA, our signature must pass OpenSSL's verification, OpenSSL's must pass ours, and the altered digest must be refused. A complete run should print seventeen lines, with the six present names among them and in their present order.

@@ -1,14 +1,19 @@
 // bench/crypto_pk.cpp: the public-key primitives against OpenSSL's EVP_PKEY in the same run,
 // one line per case through bench/BenchLine.h ("case ours peer ops/s speed").
 //
-// rsa-2048-sign: SignRSAPKCS1 over a SHA-256 DigestInfo (CRT, blinded, checked under e; the
+// The RSA and Diffie-Hellman cases run at every size of kKeyBits; <bits> below stands for it, so
+// rsa-<bits>-sign is rsa-2048-sign, rsa-3072-sign and rsa-4096-sign.
+//
+// rsa-<bits>-sign: SignRSAPKCS1 over a SHA-256 DigestInfo (CRT, blinded, checked under e; the
 // blob is read on every call) against EVP_PKEY_sign with PKCS#1 padding on one context.
-// rsa-2048-verify: RecoverRSAPKCS1 and a comparison against EVP_PKEY_verify.
+// rsa-<bits>-verify: RecoverRSAPKCS1 and a comparison against EVP_PKEY_verify.
 // dsa-2048-256-sign: SignDSA and the DER encoding of (r, s) against EVP_PKEY_sign.
-// rsa-2048-facade-sign, rsa-2048-facade-verify: the same through TElRSAPublicKeyCrypto with
-// the SHA-256 digest handed in (input-is-hash), as the TLS code calls it: a provider context
+// dsa-2048-256-verify: the DER decoding of (r, s) and VerifyDSA against EVP_PKEY_verify, both on
+// one signature made by OpenSSL.
+// rsa-<bits>-facade-sign, rsa-<bits>-facade-verify: the RSA cases through TElRSAPublicKeyCrypto
+// with the SHA-256 digest handed in (input-is-hash), as the TLS code calls it: a provider context
 // per operation, the key in a TElRSAKeyMaterial.
-// dh-2048-facade-secret: the shared secret on ffdhe2048 through TElDHPublicKeyCrypto's Decrypt
+// dh-<bits>-facade-secret: the shared secret on ffdhe<bits> through TElDHPublicKeyCrypto's Decrypt
 // against EVP_PKEY_derive, both with the same private value and peer value.
 // Goal: at least 0.5 of OpenSSL's operations per second for each.
 #include <openssl/core_names.h>
@@ -41,15 +46,27 @@
 constexpr int kRounds = 5;
 constexpr double kRoundSeconds = 0.25;
 
+// The sizes of the RSA moduli and of the Diffie-Hellman primes. Each must be a multiple of 8 and
+// have a named group ffdhe<bits>.
+constexpr int kKeyBits[] = {2048, 3072, 4096};
+
+// The key size of the cases now running, set before each group of cases so that Fail can name it.
+int runningBits = 0;
+
 // Any failed call or mismatch ends the whole program with status 1, so a broken case never prints
 // a rate line and the cases after it never run.
 [[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "crypto_pk: %s\n", what);
+    std::fprintf(stderr, "crypto_pk: %s (%d-bit key)\n", what, runningBits);
     std::exit(1);
 }
 
+// "rsa", 2048 and "sign" make "rsa-2048-sign".
+std::string CaseName(const char* algorithm, int bits, const char* operation) {
+    return std::string(algorithm) + "-" + std::to_string(bits) + "-" + operation;
+}
+
 // Ours and the peer alternate; the best round of each counts.
-void Report(const char* name, const std::function<void()>& ours, const std::function<void()>& peer) {
+void Report(const std::string& name, const std::function<void()>& ours, const std::function<void()>& peer) {
     // BestCallRates receives both callables in one call, so ours and the peer are timed in the
     // same process under the same conditions.
     const bench::CallRates rates = bench::BestCallRates(ours, peer, kRounds, kRoundSeconds);
@@ -137,8 +154,11 @@
     return Bytes(d.begin(), d.end());
 }
 
-void Rsa() {
-    const Pkey key = Generate("RSA", 2048, 0);
+void Rsa(int bits) {
+    // The modulus length in bytes, which is also the length of every signature under the key: 256
+    // for 2048 bits, 384 for 3072, 512 for 4096.
+    const size_t k = size_t(bits) / 8;
+    const Pkey key = Generate("RSA", bits, 0);
     const Bytes blob = Der(key.get()), n = Number(key.get(), OSSL_PKEY_PARAM_RSA_N),
                 e = Number(key.get(), OSSL_PKEY_PARAM_RSA_E);
     const Bytes digest = Sha256("benchmark message");
@@ -148,15 +168,16 @@
     const std::string alg = EncodeDERSequence({EncodeDERTLV(0x06, SB_OID_SHA256), EncodeDERNull()});
     const std::string info = EncodeDERSequence({alg, EncodeDEROctetString(std::string(digest.begin(), digest.end()))});
 
-    Bytes sig(257), peerSig(256), opened(256);  // room for the modulus as the blob stores it (257)
+    // sig has room for the modulus as the blob stores it, with a sign byte in front (k + 1).
+    Bytes sig(k + 1), peerSig(k), opened(k);
     const Ctx sign = RsaContext(key.get(), true), verify = RsaContext(key.get(), false);
 
     auto ours = [&] {
-        // size goes in as the capacity (257) and comes back as the length written; anything but
-        // 256 bytes, the modulus length, is treated as failure.
+        // size goes in as the capacity (k + 1) and comes back as the length written; anything but
+        // k bytes, the modulus length, is treated as failure.
         int32_t size = int32_t(sig.size());
         if (!SignRSAPKCS1(info.data(), int32_t(info.size()), blob.data(), int32_t(blob.size()), sig.data(), size) ||
-            size != 256)
+            size_t(size) != k)
             Fail("SignRSAPKCS1 failed");
     };
     auto peer = [&] {
@@ -168,18 +189,18 @@
     // random part, so the same key and DigestInfo must give identical bytes.
     ours();
     peer();
-    // peerSig is 256 bytes, so sig is cut to 256 for the equality test and then grown back to 257
+    // peerSig is k bytes, so sig is cut to k for the equality test and then grown back to k + 1
     // so later calls still have the room SignRSAPKCS1 is given.
-    sig.resize(256);
+    sig.resize(k);
     if (sig != peerSig) Fail("the two signatures differ");
-    sig.resize(257);
-    Report("rsa-2048-sign", ours, peer);
+    sig.resize(k + 1);
+    Report(CaseName("rsa", bits, "sign"), ours, peer);
 
     auto oursVerify = [&] {
         int32_t size = int32_t(opened.size());
-        // Only the first 256 bytes of sig are used, and the recovered block must equal info byte
+        // Only the first k bytes of sig are used, and the recovered block must equal info byte
         // for byte; since sig matched peerSig, both verify lambdas check the same signature.
-        if (!RecoverRSAPKCS1(sig.data(), 256, n.data(), int32_t(n.size()), e.data(),
+        if (!RecoverRSAPKCS1(sig.data(), int32_t(k), n.data(), int32_t(n.size()), e.data(),
                              int32_t(e.size()), opened.data(), size) ||
             size_t(size) != info.size() || std::memcmp(opened.data(), info.data(), info.size()) != 0)
             Fail("RecoverRSAPKCS1 failed");
@@ -188,20 +209,32 @@
         if (EVP_PKEY_verify(verify.get(), peerSig.data(), peerSig.size(), digest.data(), digest.size()) != 1)
             Fail("EVP_PKEY_verify failed");
     };
-    Report("rsa-2048-verify", oursVerify, peerVerify);
+    Report(CaseName("rsa", bits, "verify"), oursVerify, peerVerify);
+}
+
+// An OpenSSL context that signs or verifies SHA-256 digests with DSA; its signatures are the DER
+// SEQUENCE of r and s.
+Ctx DsaContext(EVP_PKEY* key, bool sign) {
+    Ctx ctx(EVP_PKEY_CTX_new(key, nullptr));
+    if ((sign ? EVP_PKEY_sign_init(ctx.get()) : EVP_PKEY_verify_init(ctx.get())) != 1 ||
+        EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1)
+        Fail("EVP_PKEY_sign_init or EVP_PKEY_verify_init (DSA) failed");
+    return ctx;
 }
 
 void Dsa() {
+    runningBits = 2048;
     const Pkey key = Generate("DSA", 2048, 256);
     const Bytes p = Number(key.get(), OSSL_PKEY_PARAM_FFC_P), q = Number(key.get(), OSSL_PKEY_PARAM_FFC_Q),
-                g = Number(key.get(), OSSL_PKEY_PARAM_FFC_G), x = Number(key.get(), OSSL_PKEY_PARAM_PRIV_KEY);
+                g = Number(key.get(), OSSL_PKEY_PARAM_FFC_G), x = Number(key.get(), OSSL_PKEY_PARAM_PRIV_KEY),
+                y = Number(key.get(), OSSL_PKEY_PARAM_PUB_KEY);
     const Bytes digest = Sha256("benchmark message");
-    Ctx sign(EVP_PKEY_CTX_new(key.get(), nullptr));
-    if (EVP_PKEY_sign_init(sign.get()) != 1 || EVP_PKEY_CTX_set_signature_md(sign.get(), EVP_sha256()) != 1)
-        Fail("EVP_PKEY_sign_init (DSA) failed");
+    const Ctx sign = DsaContext(key.get(), true), verify = DsaContext(key.get(), false);
     // q has 256 bits, so r and s fit in 32 bytes each; their DER SEQUENCE takes at most 2 + 2 × (2
     // + 33) = 72 bytes, within the 80 reserved.
     Bytes r(32), s(32), der(80), peerSig(80);
+    // The lengths of the last signature in der and in peerSig; they vary from call to call.
+    size_t derSize = 0, peerSigSize = 0;
     auto ours = [&] {
         // Reset to the capacity on every call, because their values after SignDSA are used as the
         // lengths of r and s when encoding.
@@ -209,21 +242,53 @@
         if (!SignDSA(digest.data(), 32, p.data(), int32_t(p.size()), q.data(), int32_t(q.size()), g.data(),
                      int32_t(g.size()), x.data(), int32_t(x.size()), r.data(), rs, s.data(), ss))
             Fail("SignDSA failed");
-        size_t size = der.size();
-        if (!DSAEncodeSignature(r.data(), size_t(rs), s.data(), size_t(ss), der.data(), size))
+        derSize = der.size();
+        if (!DSAEncodeSignature(r.data(), size_t(rs), s.data(), size_t(ss), der.data(), derSize))
             Fail("DSAEncodeSignature failed");
     };
     auto peer = [&] {
-        size_t size = peerSig.size();
-        if (EVP_PKEY_sign(sign.get(), peerSig.data(), &size, digest.data(), digest.size()) != 1)
+        peerSigSize = peerSig.size();
+        if (EVP_PKEY_sign(sign.get(), peerSig.data(), &peerSigSize, digest.data(), digest.size()) != 1)
             Fail("EVP_PKEY_sign (DSA) failed");
     };
+    // Every DSA signature has its own random nonce, so the two sides never agree byte for byte;
+    // OpenSSL has to accept ours instead before anything is timed.
+    ours();
+    peer();
+    if (EVP_PKEY_verify(verify.get(), der.data(), derSize, digest.data(), digest.size()) != 1)
+        Fail("OpenSSL refuses the signature of SignDSA");
     Report("dsa-2048-256-sign", ours, peer);
-}
-
-void RsaFacade() {
+
+    // Whether VerifyDSA takes the signature in peerSig as one of this digest. 33 bytes hold r or s
+    // with a sign byte in front; arrays keep heap allocation out of the timed call.
+    auto oursAccepts = [&](const Bytes& hash) {
+        uint8_t sigR[33], sigS[33];
+        size_t rs = sizeof(sigR), ss = sizeof(sigS);
+        return DSADecodeSignature(peerSig.data(), peerSigSize, sigR, rs, sigS, ss) &&
+               VerifyDSA(hash.data(), int32_t(hash.size()), p.data(), int32_t(p.size()), q.data(), int32_t(q.size()),
+                         g.data(), int32_t(g.size()), y.data(), int32_t(y.size()), sigR, int32_t(rs), sigS,
+                         int32_t(ss));
+    };
+    // Both sides verify the last signature OpenSSL made.
+    auto oursVerify = [&] {
+        if (!oursAccepts(digest)) Fail("VerifyDSA failed");
+    };
+    auto peerVerify = [&] {
+        if (EVP_PKEY_verify(verify.get(), peerSig.data(), peerSigSize, digest.data(), digest.size()) != 1)
+            Fail("EVP_PKEY_verify (DSA) failed");
+    };
+    // A verification that accepts everything must not get a rate: with one bit of the digest
+    // changed, the same signature has to be refused.
+    Bytes changed = digest;
+    changed[0] ^= 1;
+    if (oursAccepts(changed)) Fail("VerifyDSA accepts the signature of another digest");
+    Report("dsa-2048-256-verify", oursVerify, peerVerify);
+}
+
+void RsaFacade(int bits) {
+    const size_t k = size_t(bits) / 8;  // the modulus and signature length in bytes, as in Rsa
     // A separate key from the one in Rsa, so this case repeats its own signature comparison.
-    const Pkey key = Generate("RSA", 2048, 0);
+    const Pkey key = Generate("RSA", bits, 0);
     const Bytes blob = Der(key.get());
     const Bytes digest = Sha256("benchmark message");
     TElRSAKeyMaterial material;
@@ -234,12 +299,12 @@
     // input EVP_PKEY_sign gets.
     rsa->SetInputIsHash(true);
     const Ctx sign = RsaContext(key.get(), true), verify = RsaContext(key.get(), false);
-    Bytes sig(256), peerSig(256);
+    Bytes sig(k), peerSig(k);
     auto ours = [&] {
         size_t size = sig.size();
-        // The call's own result is not checked; only a written length of exactly 256 is accepted.
+        // The call's own result is not checked; only a written length of exactly k is accepted.
         rsa->SignDetached(digest.data(), digest.size(), sig.data(), size);
-        if (size != 256) Fail("SignDetached failed");
+        if (size != k) Fail("SignDetached failed");
     };
     auto peer = [&] {
         size_t size = peerSig.size();
@@ -251,7 +316,7 @@
     ours();
     peer();
     if (sig != peerSig) Fail("the two facade signatures differ");
-    Report("rsa-2048-facade-sign", ours, peer);
+    Report(CaseName("rsa", bits, "facade-sign"), ours, peer);
     auto oursVerify = [&] {
         // VerifyDetached returning 0 is taken as success.
         if (rsa->VerifyDetached(digest.data(), digest.size(), sig.data(), sig.size()) != 0) Fail("VerifyDetached failed");
@@ -260,24 +325,26 @@
         if (EVP_PKEY_verify(verify.get(), peerSig.data(), peerSig.size(), digest.data(), digest.size()) != 1)
             Fail("EVP_PKEY_verify failed");
     };
-    Report("rsa-2048-facade-verify", oursVerify, peerVerify);
-}
-
-// Using the named group gives every key the same p and g, which DhFacade relies on when it reads
-// them from one key only.
-Pkey Ffdhe2048Key() {
+    Report(CaseName("rsa", bits, "facade-verify"), oursVerify, peerVerify);
+}
+
+// Using the named group gives every key of one size the same p and g, which DhFacade relies on
+// when it reads them from one key only.
+Pkey FfdheKey(int bits) {
+    const std::string group = "ffdhe" + std::to_string(bits);
     Ctx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr));
     EVP_PKEY* key = nullptr;
-    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_group_name(ctx.get(), "ffdhe2048") != 1 ||
-        EVP_PKEY_keygen(ctx.get(), &key) != 1)
-        Fail("ffdhe2048 key generation failed");
+    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_group_name(ctx.get(), group.c_str()) != 1 || EVP_PKEY_keygen(ctx.get(), &key) != 1)
+        Fail((group + " key generation failed").c_str());
     return Pkey(key);
 }
 
-void DhFacade() {
+void DhFacade(int bits) {
+    const size_t k = size_t(bits) / 8;  // the length of p in bytes, the most a secret can take
     // own supplies the private value x and other supplies the peer public value; OpenSSL derives
     // with own as the key and other as the peer, so both sides compute the same secret.
-    const Pkey own = Ffdhe2048Key(), other = Ffdhe2048Key();
+    const Pkey own = FfdheKey(bits), other = FfdheKey(bits);
     const Bytes p = Number(own.get(), OSSL_PKEY_PARAM_FFC_P), g = Number(own.get(), OSSL_PKEY_PARAM_FFC_G),
                 x = Number(own.get(), OSSL_PKEY_PARAM_PRIV_KEY),
                 peerY = Number(other.get(), OSSL_PKEY_PARAM_PUB_KEY);
@@ -290,7 +357,7 @@
     Ctx derive(EVP_PKEY_CTX_new(own.get(), nullptr));
     if (EVP_PKEY_derive_init(derive.get()) != 1 || EVP_PKEY_derive_set_peer(derive.get(), other.get()) != 1)
         Fail("EVP_PKEY_derive_init failed");
-    Bytes secret(256), peerSecret(256);
+    Bytes secret(k), peerSecret(k);
     size_t ourSize = 0, peerSize = 0;
     auto ours = [&] {
         ourSize = secret.size();
@@ -305,8 +372,8 @@
     ours();
     peer();
     // Leading zero bytes in the first n bytes are dropped, so the check does not depend on whether
-    // either side pads the secret to 256 bytes: 256 bytes starting 00 00 AB compare equal to the
-    // same value written as 254 bytes starting AB.
+    // either side pads the secret to k bytes: k bytes starting 00 00 AB compare equal to the same
+    // value written as k - 2 bytes starting AB.
     auto strip = [](const Bytes& b, size_t n) {
         size_t i = 0;
         while (i < n && b[i] == 0)
@@ -314,16 +381,25 @@
         return Bytes(b.begin() + long(i), b.begin() + long(n));
     };
     if (strip(secret, ourSize) != strip(peerSecret, peerSize)) Fail("the two DH secrets differ");
-    Report("dh-2048-facade-secret", ours, peer);
+    Report(CaseName("dh", bits, "facade-secret"), ours, peer);
+}
+
+// Runs one group of cases at every size of kKeyBits, the smallest first, with a new key each time.
+void AtEachSize(void (*group)(int bits)) {
+    for (const int bits : kKeyBits) {
+        runningBits = bits;
+        group(bits);
+    }
 }
 
 }  // namespace
 
 int main() {
-    // Cases run in this order, and a failure in one stops all later ones through Fail.
-    Rsa();
+    // Cases run in this order, and a failure in one stops all later ones through Fail. DSA has
+    // one domain size and sets runningBits itself.
+    AtEachSize(Rsa);
     Dsa();
-    RsaFacade();
-    DhFacade();
+    AtEachSize(RsaFacade);
+    AtEachSize(DhFacade);
     return 0;
 }
